The test input builders accept only the exact characters that the test keys type. A word with a capital aborts the process in both the tap and the gesture builder, and so does a gesture over a word with an apostrophe or a hyphen, such as "don't" or "x-ray". Tests and benchmarks should be able to pass words as they are written. A capital should use its small letter's key, and a gesture should pass straight over hyphens and over straight or curly apostrophes. Characters that still have no key must keep failing, and literal input must stay as it is.

Taps and Gesture both turn each byte of their string into an unsigned value, hand it to KeyCentre and wrap the call in a CHECK. The header describes KeyCentre as giving the centre of the first key of TestLayout() that types the code, and false when no key does. The letter keys carry small letters, so a capital finds nothing. A failed CHECK is a FATAL record, which ends the process instead of failing one test.

Take Taps("Cat"). The first byte is 'C', code 67, and no key types it, so the run stops with "no key for C" before a single point exists. Gesture("don't") gets through d, o and n and then stops at the apostrophe, code 39. In both cases the caller has to rewrite the word before calling. That matters because decoder_bench.cc passes w.word directly to Gesture. Whether its word list contains such words today still has to be checked, but one entry is enough to end the whole benchmark.

For capitals the right position is clear. A tap built by Taps is a DOWN point with a position and a time, and it carries no code point. A capital and its small letter are therefore the same touch on the same key. I map codes from 'A' to 'Z' to the matching small letter and leave other bytes alone. After that, Taps("Cat") gives the same points as Taps("cat"): three points 100 ms apart, with dx and dy applied as before.

The obvious alternative is to do the mapping inside KeyCentre, and I decide against it. KeyCentre is public, and its contract is about the key that types exactly this code. Literal also depends on it: its contract puts a code point without a key at negative infinity, and a capital code point is such a case. If KeyCentre answered for 'A', literal input would silently move from negative infinity to a real key, and sessions would receive different data. The mapping therefore belongs in a file-local helper, ByteKeyCentre, that Taps and Gesture use and Literal does not.

I also avoid std::tolower, because its result depends on the current locale and a builder of fixed test input should not. An explicit range test says exactly which bytes change. The cast to unsigned char has to stay, since bytes from 0x80 up would otherwise become negative codes where char is signed. It moves into KeyCodeForByte together with its explanation, so the rule stands in one place instead of two.

Marks inside a word need a different treatment, and only in a gesture. A finger that swipes "don't" moves from n directly to t, so the natural stroke is the one for "dont". StrokeLetters produces that string by dropping the marks, and the loop in Gesture then runs over the result. Gesture("don't") becomes identical to Gesture("dont"), and Gesture("x-ray") to Gesture("xray"). Nothing after the collection of centres has to know about marks, because xs and ys simply hold no entry for them.

Dropping marks in Taps as well would be wrong. A tap sequence claims one touch for each byte, and a missing touch would give fewer points than the string has bytes without any warning. Taps("don't") therefore still fails the check, which tells the caller that the layout cannot type that character. A space is not a mark either: the layout has a space bar, so a stroke through "a cat" still visits it.

Word lists spell the apostrophe either as the ASCII character or as U+2019, so I accept both. The second is three bytes in UTF-8, E2 80 99, and has to be matched as a whole. Matching single bytes would also swallow parts of unrelated characters. With a whole match, a dash such as U+2014 keeps its first byte E2, which reaches the check and fails. An "é" fails in the same way. std::string::compare limits its length to what remains of the word, so a truncated sequence at the end does not match and is not read past.

A string of marks alone, such as "'", leaves no centres at all. That takes the same path as an empty string, and Gesture already returns an empty gesture when xs is empty. Input that works today contains neither capitals nor marks, so StrokeLetters returns it unchanged and every key lookup uses the same code as before. The check keeps its "no key for" text with the byte as the caller wrote it, so a capital is never reported as another letter. Only the condition quoted at the start of the record and its line number differ, because the check now stands in the helper.

A test should pin down the equalities: Taps("Cat") against Taps("cat"), and Gesture for "Don't", for its curly spelling and for "dont". It should also confirm that Literal({'A'}) stays at negative infinity. A death test on Taps("don't") would guard the strict side, so that later leniency in gestures does not leak into taps.

@@ -2,11 +2,15 @@
  * Builds a fixed keyboard layout and turns letters or code points into touch data aimed at its key
  * centres. The tap, literal and gesture builders find each key with KeyCentre and append samples
  * through AddPoint, which puts them all on pointer 0.
+ *
+ * Taps and gestures take words as they are written: a capital uses the key of its small letter, and
+ * a gesture passes over apostrophes and hyphens. Literals look up each code point exactly as given.
  */
 #include "inputmethod/keyboard/decoder/internal/testing/touch-input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "inputmethod/keyboard/decoder/internal/keyboard.h"
@@ -43,6 +47,48 @@
   return false;
 }
 
+namespace {
+
+// The code to look up for a byte of a written word. The letter keys type small letters, so an ASCII
+// capital becomes its small letter; any other byte is its own code. The cast keeps bytes from 0x80
+// up positive where char is signed.
+int32_t KeyCodeForByte(char c) {
+  const int32_t code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return code;
+}
+
+// Centre of the key that a finger uses for c. A byte without a key fails the check. Literal calls
+// KeyCentre itself instead, because there a capital is a code point without a key.
+void ByteKeyCentre(char c, float* x, float* y) {
+  CHECK(KeyCentre(KeyCodeForByte(c), x, y)) << "no key for " << c;
+}
+
+// The bytes of word whose keys a stroke visits. A finger glides from the letter before an
+// apostrophe or hyphen straight to the letter after it, so these marks are left out.
+std::string StrokeLetters(const std::string& word) {
+  // The last mark is U+2019, the curly apostrophe, in UTF-8. It only matches as a whole, so other
+  // characters that start with the same byte are kept.
+  static const char* const kMarks[] = {"'", "-", "\xE2\x80\x99"};
+  std::string letters;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t mark_length = 0;
+    for (const char* mark : kMarks) {
+      const size_t length = std::strlen(mark);
+      if (word.compare(i, length, mark) == 0) mark_length = length;
+    }
+    if (mark_length > 0) {
+      i += mark_length;
+    } else {
+      letters.push_back(word[i++]);
+    }
+  }
+  return letters;
+}
+
+}  // namespace
+
 TouchPoint* AddPoint(TouchData* data, TouchPoint::Action action, float x, float y, int32_t time) {
   TouchPoint* point = data->add_touch_points();
   point->set_action(action);
@@ -59,9 +105,8 @@
   int32_t time = 0;
   for (char c : letters) {
     float x, y;
-    // The cast keeps bytes from 0x80 up positive where char is signed. A byte without a key fails
-    // the check.
-    CHECK(KeyCentre(static_cast<unsigned char>(c), &x, &y)) << "no key for " << c;
+    // Every byte needs a key here, apostrophes and hyphens too: one byte is one tap.
+    ByteKeyCentre(c, &x, &y);
     AddPoint(&data, TouchPoint::DOWN, x + dx, y + dy, time += 100);
   }
   return data;
@@ -83,9 +128,9 @@
 
 TouchData Gesture(const std::string& letters, float spacing, bool lifted) {
   std::vector<float> xs, ys;
-  for (char c : letters) {
+  for (char c : StrokeLetters(letters)) {
     float x, y;
-    CHECK(KeyCentre(static_cast<unsigned char>(c), &x, &y)) << "no key for " << c;
+    ByteKeyCentre(c, &x, &y);
     xs.push_back(x);
     ys.push_back(y);
   }
